The fonts a KXStyle provides do not fully hold their own look. A slot meant to be normal weight turns bold when its widget sits under a parent with a bold font, or follows whatever weight the application font has. Every slot can also pick up underline, overline, strike-out or capitalization the same way. Text measured with the slot's font can then differ in width from the text that is drawn. Each font slot should keep its own weight, and stay undecorated and in mixed case, whatever the surrounding font is. Sizes, family and intended weights stay as they are.

The roboto helper builds each font slot from a point size and an integer weight, and the regular slots pass -1. The comment above it says that -1 gives the normal weight. That is true of the value stored in the font, but it is only half of what matters. QFont also keeps a mask of the attributes that were set explicitly, and its constructor treats a negative weight as no weight given. The font therefore reports QFont::Normal while its weight is still marked as open.

That open mark has an effect as soon as the font is used. When a widget receives a font through setFont, Qt resolves it against the font inherited from the parent widget or the application, and every attribute that is not marked as set is taken from there. QPainter resolves a font against the font of its paint device in a similar way. A regular slot is thus normal only as long as its surroundings are normal.

Slot 5 shows this. It is built by roboto(9, -1). If I resolve it against a parent font of weight 700, the result today is Roboto at 9 points with weight 700, because the family and the size are marked as set and the weight is not. With QFont::Normal passed explicitly, the same resolution gives weight 400. An application font of medium weight, 500, behaves the same way: today slot 5 comes out at 500, and afterwards it comes out at 400.

The bold and light slots do not have this weight problem, since 700 and 300 are real weights and the constructor marks them. They do share a second gap with the regular slots. The helper calls setItalic(false), which pins the slant, but it says nothing about underline, overline, strike-out or capitalization. Slot 0, a 23 point bold font, becomes underlined today under a parent whose font is underlined. With setUnderline(false) called on it, it stays plain.

The mismatch is worse than a cosmetic surprise because text is also measured. Code in this program constructs QFontMetrics directly from slots 5 and 7, both of which are regular. Such metrics use the font as stored, so they measure normal weight, while a widget with a bold parent would draw the same text bold and usually wider. Elision and size hints based on that measurement would then be wrong.

I want to solve this in the helper, because all eleven slots go through it and the existing setItalic(false) call already shows the intent to state an attribute even when its value is the default. Correcting it where fonts are applied would mean repeating the same calls in every control, and a new control could easily miss them. Setting the whole resolve mask by hand would be shorter, but it relies on a QFont function that is not part of the documented interface, and it would hide which attributes the style actually decides.

For the weight, replacing -1 with 400 would be enough to fix the behaviour. I prefer to make the parameter a QFont::Weight as well, because then a bare -1 no longer compiles and the mistake cannot come back unnoticed. The enumerators QFont::Bold, QFont::Light and QFont::Normal have the values 700, 300 and 400, so the weight stored in each slot stays the same. The longer names make the packed rows hard to read, so I put one entry on each line with its slot number beside it. That also makes it easy to check the order, which has to stay exactly as it is because the position is the slot number.

I limit the pinned attributes to weight, slant, the three decoration lines and capitalization. Letter spacing, word spacing, stretch and kerning remain inherited as today. Those are tuning values that the style does not express anywhere in this helper, and I do not want to decide them as a side effect of this fix.

Existing comparisons should not be affected. QFont equality looks at the attribute values and not at the mask, and every value I set is the one the font already has. A label whose font is compared with slot 5 should therefore still match it. Code that takes a copy of a slot and calls setUnderline(true) or setWeight on it also works as before, because a later explicit call simply overrides the earlier one. The visible difference is confined to text that used to inherit one of these attributes from its surroundings.

A test should resolve each slot against a font that is bold, underlined, overlined, struck out and in all capitals, and expect the result to keep the slot's own weight, no decoration and QFont::MixedCase. Slots 2, 4, 5, 7 and 10 are the ones that fail on weight today, while all eleven fail on the decorations and the capitalization. A second check could put a label that uses slot 5 under a parent with a bold font and expect weight 400. The comment above the helper must change too, since it presents -1 as an adequate way to ask for normal weight.

@@ -2,16 +2,25 @@
  * Fills one style object with the default look and offers a shared instance of it. Controls read
  * colours by slot number straight from the list, so a slot's position is its meaning and
  * reordering would recolour them. The numeric metrics have no initialisers in the class, so each
- * needs its assignment in the constructor.
+ * needs its assignment in the constructor. Each font slot states its own weight, slant, decoration
+ * lines and capitalization, so text in that slot keeps its look under any parent widget.
  */
 #include "KXStyle.h"
 
 namespace {
 
-// A weight of -1 is the QFont constructor's own default and gives the normal weight.
-QFont roboto(int pointSize, int weight) {
+// The attributes below are set explicitly even where the value is QFont's own default. Qt takes an
+// attribute that was never set from the parent widget's or the application's font, so a slot that
+// left one out would turn bold or underlined along with its surroundings.
+// The weight is an enumerator because the QFont constructor reads a negative number as "not set":
+// the font then reports the normal weight but still inherits another one.
+QFont roboto(int pointSize, QFont::Weight weight) {
     QFont font(QStringLiteral("Roboto"), pointSize, weight);
     font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
     return font;
 }
 
@@ -72,8 +81,19 @@
 
     // The position in the list is the slot number, and the eleven entries have to agree with
     // fontCount.
-    fonts = {roboto(23, 700), roboto(16, 700), roboto(11, -1),  roboto(11, 700), roboto(9, -1), roboto(9, -1),
-             roboto(16, 300), roboto(13, -1),  roboto(11, 700), roboto(16, 700), roboto(11, -1)};
+    fonts = {
+        roboto(23, QFont::Bold),   // 0
+        roboto(16, QFont::Bold),   // 1
+        roboto(11, QFont::Normal), // 2
+        roboto(11, QFont::Bold),   // 3
+        roboto(9, QFont::Normal),  // 4
+        roboto(9, QFont::Normal),  // 5
+        roboto(16, QFont::Light),  // 6
+        roboto(13, QFont::Normal), // 7
+        roboto(11, QFont::Bold),   // 8
+        roboto(16, QFont::Bold),   // 9
+        roboto(11, QFont::Normal), // 10
+    };
 
     cornerRadius = 4;
     largeCornerRadius = 8;
